The stored-archive builders for tests accept members that the old formats cannot describe, and they write wrong headers without a word. A year before 1980 comes out as a different year, and a long name in an LZH archive overflows the header's one-byte size. The test then fails, or passes, for a reason unrelated to the reader it examines. When a member's date, time, data size or LZH or RAR name length does not fit its header field, the builder should fail with a message naming the member and the value. Archives for members that fit must keep their bytes.

The builders turn a `StoredMember` into header fields of fixed width, and nothing stands between the member's values and those fields. `put8` writes `value & 0xFF`, and the wider functions are built from it, so a number that is too large simply loses its upper bits. The callers add casts such as `static_cast<uint32_t>(m.data.size())`, which keep the compiler quiet about the same kind of loss. The result is still a string that looks like an archive.

The dates are the easiest way to run into this. `dos_date` computes `(when.year - 1980) << 9` and casts the result to `uint16_t`. `Stamp` holds plain ints, so a test can ask for any year. For 1 January 1979 the shifted part is -512, and the cast value is 0xFE21. A reader takes the upper seven bits of that as 127 and reports the year 2107. In the other direction, 2108 gives 128 shifted by nine bits, which falls out of the 16-bit result, so the archive says 1980.

The other date and time parts do not even need the cast to go wrong, because they are joined with a bitwise or. A second of 64 becomes 32 after the division by two, and 32 is the lowest bit of the minute. With minute 0 the archive then says one minute and no seconds. A month of 16 sets the lowest bit of the year in the same way. A negative part sets upper bits all over the word.

Name lengths matter for a different reason. An LZH level-0 header has a one-byte size, and that size covers the name together with the method, both data sizes, the time and date, the attribute, the level, the name length and the CRC. Those fixed parts are 5, 4, 4, 2, 2, 1, 1, 1 and 2 bytes, so 22 in total. A name of 240 characters therefore makes a header of 262 bytes, whose low byte is 6. The name length byte itself still says 240, so the header contradicts itself. The longest name that works is 233 characters.

The RAR case is the same with larger numbers. The block size is a 16-bit field, a block starts with 7 bytes, and the file header adds 25 fixed bytes before the name, which makes 32. That leaves 65503 characters. A test is unlikely to reach this limit, but the name length is written right there with an unchecked cast, and the rule should be the same for both formats.

I want a single check, `check_field`, that takes the member, the name of the field, the value and the permitted range. It throws `std::out_of_range` with the member's name, the field, the value and both limits in the message. Three wrong turns of the same kind then have one answer, and the text tells the author of the test what to change. An exception that nobody catches should fail the test that built the archive, although that probably depends on how the test runner treats exceptions.

The check could also live inside `put8` and `put16`, which looks tempting because every field passes through them. But `put16` hands its whole value to `put8` and relies on the mask, and the LZH checksum is a plain sum that is meant to be cut to eight bits. The put functions also know neither the member nor the field, so their message would be poor. By the time `dos_date` has returned its 16 bits, a bad year is already hidden. I therefore leave the put functions as they are, with a comment saying that the cutting is deliberate, and check the values before they are packed.

The ranges are those of the bit fields, not those of the calendar. Months run from 0 to 15, days from 0 to 31, hours from 0 to 31, and minutes and seconds from 0 to 63. A month of 13 or a day of 0 fits its field, and a test may well want such a date to see what a lister does with it. The year is 1980 to 2107, since seven bits hold 0 to 127. An odd second stays legal and is still rounded down by the division.

To let the message name the member, `dos_date` and `dos_time` take the whole `StoredMember` instead of only its `Stamp`. Both are internal helpers, so only the three builders have to follow. The data size gets a small helper, `data_size`, because each builder writes it twice with the same cast. Its limit is 0xFFFFFFFF, the largest value of the four-byte fields. `name_size` takes the longest permitted name as an argument, because LZH and RAR differ there.

The ARC builder needs the size and date checks but no name check. It cuts names to 12 characters, which its declaration promises, and callers may rely on that. An error for a long ARC name would break an agreed behaviour, so I leave the name alone there. Empty names also stay accepted in the other two formats, since a length of 0 fits its field.

For members that fit, nothing may move. Take 1 January 1994, the default `Stamp`: the present expression gives 14 shifted by nine, or 32, or 1, which is 0x1C21. The new `dos_date` passes its three checks and evaluates the same expression, so it gives 0x1C21 too. The order of the fields is also the same. The reader tests pass the same kind of member lists to all three builders, and the indexing test builds an ARC archive, so they keep their input as long as their dates are within the fields. DOS-style sample dates very probably are.

For the failing examples, the year 1979 now ends with a message that says year 1979 is not within 1980 to 2107, where it used to yield 0xFE21. The 240-character LZH name ends with name length 240 not within 0 to 233, where it used to yield a header size of 6. The functions return nothing in these cases, so no half-built archive can reach a test. The signatures of the three public builders stay as they are.

A test should pin both sides of the limits. An LZH name of 233 characters must still build and one of 234 must throw, and the years 1980 and 2107 must build while 1979 and 2108 throw in every format. I would also keep one case with month 13 that builds, so that nobody later narrows the ranges to the calendar by accident. A 13-character ARC name must still be cut and not refused. The four-gigabyte data limit is not worth a test, because it would need that much memory.

@@ -1,10 +1,14 @@
 #include "support/stored_archives.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace dupsift::testing {
 namespace {
 
+// The put functions write the low bits of a value and drop the rest, as the
+// LZH checksum needs. What a member could make too large for its field is
+// checked before it gets here (check_field).
 void put8(std::string* out, uint32_t value) { out->push_back(static_cast<char>(value & 0xFF)); }
 
 void put16(std::string* out, uint32_t value) {
@@ -17,11 +21,48 @@
   put16(out, value >> 16);
 }
 
-uint16_t dos_date(const Stamp& when) {
+// The longest names that the size fields of the headers leave room for. The
+// size of an LZH header is one byte and covers 22 bytes besides the name;
+// that of a RAR file header is two bytes and covers 32 besides the name.
+constexpr int64_t kLongestLzhName = 0xFF - 22;
+constexpr int64_t kLongestRarName = 0xFFFF - 32;
+
+// Refuses a value that its header field cannot hold: cut to the width of the
+// field, it would give an archive that says something else than the test
+// asked for.
+void check_field(const StoredMember& m, const char* field, int64_t value, int64_t low,
+                 int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("stored member \"" + m.name + "\": " + field + " " +
+                          std::to_string(value) + " is not within " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
+uint32_t data_size(const StoredMember& m) {
+  check_field(m, "data size", static_cast<int64_t>(m.data.size()), 0, 0xFFFFFFFF);
+  return static_cast<uint32_t>(m.data.size());
+}
+
+uint32_t name_size(const StoredMember& m, int64_t longest) {
+  check_field(m, "name length", static_cast<int64_t>(m.name.size()), 0, longest);
+  return static_cast<uint32_t>(m.name.size());
+}
+
+// The ranges of dates and times are those of the bit fields, not of the
+// calendar, so that a test can still store a month 13 or a day 0.
+uint16_t dos_date(const StoredMember& m) {
+  const Stamp& when = m.when;
+  check_field(m, "year", when.year, 1980, 2107);
+  check_field(m, "month", when.month, 0, 15);
+  check_field(m, "day", when.day, 0, 31);
   return static_cast<uint16_t>(((when.year - 1980) << 9) | (when.month << 5) | when.day);
 }
 
-uint16_t dos_time(const Stamp& when) {
+uint16_t dos_time(const StoredMember& m) {
+  const Stamp& when = m.when;
+  check_field(m, "hour", when.hour, 0, 31);
+  check_field(m, "minute", when.minute, 0, 63);
+  check_field(m, "second", when.second, 0, 63);
   return static_cast<uint16_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
 }
 
@@ -64,13 +105,13 @@
   std::string out;
   for (const StoredMember& m : members) {
     std::string header = "-lh0-";
-    put32(&header, static_cast<uint32_t>(m.data.size()));  // packed size
-    put32(&header, static_cast<uint32_t>(m.data.size()));  // original size
-    put16(&header, dos_time(m.when));
-    put16(&header, dos_date(m.when));
+    put32(&header, data_size(m));  // packed size
+    put32(&header, data_size(m));  // original size
+    put16(&header, dos_time(m));
+    put16(&header, dos_date(m));
     put8(&header, 0x20);  // archive attribute
     put8(&header, 0);     // header level
-    put8(&header, static_cast<uint32_t>(m.name.size()));
+    put8(&header, name_size(m, kLongestLzhName));
     header += m.name;
     put16(&header, crc16(m.data));
     uint32_t checksum = 0;
@@ -91,11 +132,11 @@
     std::string name = m.name.substr(0, 12);
     name.resize(13, '\0');
     out += name;
-    put32(&out, static_cast<uint32_t>(m.data.size()));  // packed size
-    put16(&out, dos_date(m.when));
-    put16(&out, dos_time(m.when));
+    put32(&out, data_size(m));  // packed size
+    put16(&out, dos_date(m));
+    put16(&out, dos_time(m));
     put16(&out, crc16(m.data));
-    put32(&out, static_cast<uint32_t>(m.data.size()));  // original size
+    put32(&out, data_size(m));  // original size
     out += m.data;
   }
   put8(&out, 0x1A);
@@ -109,14 +150,14 @@
   out += rar_block(0x73, 0, std::string(6, '\0'));  // archive header
   for (const StoredMember& m : members) {
     std::string rest;
-    put32(&rest, static_cast<uint32_t>(m.data.size()));  // packed size
-    put32(&rest, static_cast<uint32_t>(m.data.size()));  // unpacked size
-    put8(&rest, 0);                                      // host MS-DOS
+    put32(&rest, data_size(m));  // packed size
+    put32(&rest, data_size(m));  // unpacked size
+    put8(&rest, 0);              // host MS-DOS
     put32(&rest, crc32(m.data));
-    put32(&rest, (static_cast<uint32_t>(dos_date(m.when)) << 16) | dos_time(m.when));
+    put32(&rest, (static_cast<uint32_t>(dos_date(m)) << 16) | dos_time(m));
     put8(&rest, 20);    // version needed to extract: 2.0
     put8(&rest, 0x30);  // store
-    put16(&rest, static_cast<uint32_t>(m.name.size()));
+    put16(&rest, name_size(m, kLongestRarName));
     put32(&rest, 0x20);  // archive attribute
     rest += m.name;
     // 0x8000: a packed-size field follows the header (always set for files).
